The vector canvas tests check where fills, lines and text land on the page, but not what colour they come out in. If a canvas painted lines in the text colour, or put the wrong colour behind text, these tests would still pass, although the exported page would look wrong. Please have the tests check the colours of fills, lines, text and opaque text backgrounds, including a pen change between two joined lines. They should also cover text on a transparent background, which has no test here, and the hex spelling of colours. The existing position checks must stay.

RecordingCanvas stands in for a real back end and keeps what each primitive receives, so that the tests can compare it afterwards. All three overrides take a Color, yet each leaves that parameter unnamed and stores only geometry. FillArea pushes the rectangle, StrokeLine pushes four coordinates and a width, and ShowText pushes the text, pen positions, baseline, em size and clip. The colour is lost before any expectation can look at it.

This matters because VectorCanvas holds three separate colours: m_pen, m_textColor and m_backgroundColor. They all have the same type, an unsigned 32-bit integer, so the compiler cannot object when one is passed in place of another. A mix-up would leave every coordinate correct and still give a wrong page. The score drawing depends on such colours, for example for the note under the cursor.

The text test shows the gap well. It draws "ab" and one full-width character in the box from (12, 30) to (28, 46) and sets no colour at all. The text therefore uses black on white, which are the defaults. Its checks on the single fill are y 32, width 16 and height 12. A canvas that filled those cells with the pen colour would pass all three checks while hiding black text on black cells.

The recorder therefore has to keep the colour next to the geometry it belongs to. Stroke and Text each gain a color member. A fill is currently a bare PageRect, which belongs to the production header and has no place for a colour, so I wrap it in a small Fill struct with an area and a color. The overrides then name their Color parameter and store it.

I also consider a parallel vector of fill colours, which would leave expressions such as fills[0].width as they are. It would save a few changes in the existing checks, but two vectors have to be read in step, and a later test could easily pair the wrong entries. With one record per primitive, the colour always describes the rectangle beside it. The cost is that five existing expectations read fills[0].area, with the same expected numbers as before.

Recording colours is not enough if the tests draw in the defaults, because the pen and the text colour are both black to begin with. I use two constants, kRed as Rgb(200, 30, 30) and kCream as Rgb(255, 240, 208). They differ from each other and from black and white. When the text test sets red text on cream while the pen stays black, each of the three colours has its own value, and using the wrong one fails.

With those settings, the text test receives one text record whose color is kRed and one fill whose color is kCream. The fill's area still starts at y 32, is 16 wide and 12 high. Setting colours does not move anything, so the earlier expectations hold beside the new ones. Under the present recorder, the same drawing leaves no trace of either colour, and the test could not tell this outcome from one with the colours swapped.

Lines need a case of their own, because the pen can change in the middle of a polyline. The new test draws from (0, 10) to (20, 10) with the initial pen, sets the pen to red and continues to (20, 40) without another MoveTo. The first stroke should be black and the second red. A canvas that delayed its strokes and coloured them with the latest pen would give two red ones. The second stroke should also start at y 10 and end at y 40, since SetPen has no reason to move the current position.

The transparent mode is part of the Canvas interface, but no test in this fixture selects it. I fill a cream rectangle, switch to BackgroundMode::kTransparent, set the background colour to red and draw "ab" over the fill. The only fill recorded should be the caller's cream one, and the text should appear in its initial black. Red makes the failure clear: an unwanted background would add a second fill, and the size check would catch it.

The test for drawing outside the area passes kBlack to FillRect, and black is also the initial pen and text colour. A FillRect that ignored its argument and used the pen would go unnoticed. I pass kRed there and expect kRed back. The rectangle from (120, 90) to (200, 200) is still cut to a width of 8 and a height of 10 by the picture of 128 x 100, and the text outside the picture still yields no text record.

HexColor is declared beside the canvas as the "#RRGGBB" form of a colour, and SvgCanvas probably uses it for its attributes. The usual mistake in such a function is to lose leading zeros, so I include Rgb(0x01, 0x20, 0x03), which must give "#012003". Rgb(0x12, 0x34, 0x56) pins the channel order with "#123456". I use decimal digits only, because the declaration does not say whether the letters A to F are upper or lower case.

I leave the SVG document's own colour markup alone. Whether a colour stands there as an attribute or inside a style is a choice of that back end, and a string search would tie the test to it without real need. I also avoid diagonal lines, because how one becomes strokes is still to be checked and has nothing to do with colour. The expectations otherwise rest on documented canvas behaviour and on positions that the existing checks already establish, so they should hold for the program as it stands.

@@ -11,12 +11,21 @@
 namespace kumoito {
 namespace {
 
-// Records the primitives a drawing became.
+// Two colours that are no canvas default, so that a mixed-up one shows.
+constexpr Color kRed = Rgb(200, 30, 30);
+constexpr Color kCream = Rgb(255, 240, 208);
+
+// Records the primitives a drawing became, each with its colour.
 class RecordingCanvas final : public VectorCanvas {
  public:
   using VectorCanvas::VectorCanvas;
+  struct Fill {
+    PageRect area;
+    Color color;
+  };
   struct Stroke {
     double x0, y0, x1, y1, width;
+    Color color;
   };
   struct Text {
     std::u32string text;
@@ -24,19 +33,20 @@
     double baseline;
     double em;
     PageRect clip;
+    Color color;
   };
-  std::vector<PageRect> fills;
+  std::vector<Fill> fills;
   std::vector<Stroke> strokes;
   std::vector<Text> texts;
 
  protected:
-  void FillArea(const PageRect& r, Color) override { fills.push_back(r); }
-  void StrokeLine(double x0, double y0, double x1, double y1, double width, Color) override {
-    strokes.push_back({x0, y0, x1, y1, width});
+  void FillArea(const PageRect& r, Color c) override { fills.push_back({r, c}); }
+  void StrokeLine(double x0, double y0, double x1, double y1, double width, Color c) override {
+    strokes.push_back({x0, y0, x1, y1, width, c});
   }
   void ShowText(const std::u32string& text, const std::vector<double>& xs, double baseline,
-                double em, Color, const PageRect& clip) override {
-    texts.push_back({text, xs, baseline, em, clip});
+                double em, Color c, const PageRect& clip) override {
+    texts.push_back({text, xs, baseline, em, clip, c});
   }
 };
 
@@ -72,9 +82,24 @@
   EXPECT_DOUBLE_EQ(m_canvas.strokes[3].x1, 50 + 256);
 }
 
+TEST_F(VectorCanvasTest, LinesKeepThePenColourTheyWereDrawnIn) {
+  m_canvas.BeginArea(0, 0, 1, 128, 100);
+  m_canvas.MoveTo(0, 10);
+  m_canvas.LineTo(20, 10);  // the pen is black until one is set
+  m_canvas.SetPen(kRed);
+  m_canvas.LineTo(20, 40);  // goes on from where the black line ended
+  ASSERT_EQ(m_canvas.strokes.size(), 2u);
+  EXPECT_EQ(m_canvas.strokes[0].color, kBlack);
+  EXPECT_EQ(m_canvas.strokes[1].color, kRed);
+  EXPECT_DOUBLE_EQ(m_canvas.strokes[1].y0, 10);
+  EXPECT_DOUBLE_EQ(m_canvas.strokes[1].y1, 40);
+}
+
 TEST_F(VectorCanvasTest, TextSitsAtTheRasterPenPositionsClippedToItsBox) {
   m_canvas.BeginArea(0, 0, 1, 128, 100);
   m_canvas.SetBackgroundMode(BackgroundMode::kOpaque);
+  m_canvas.SetTextColor(kRed);
+  m_canvas.SetBackgroundColor(kCream);
   m_canvas.SelectFont(Font{12});
   // Fixed glyphs: half-width characters 6 wide, full-width 12; the box of
   // 16 pixels holds "ab" and the start of the full-width one.
@@ -87,21 +112,43 @@
   EXPECT_DOUBLE_EQ(t.baseline, 42);
   EXPECT_DOUBLE_EQ(t.clip.x, 12);
   EXPECT_DOUBLE_EQ(t.clip.width, 16);
+  EXPECT_EQ(t.color, kRed);
   // The background behind the text's cells, cut at the box.
   ASSERT_EQ(m_canvas.fills.size(), 1u);
-  EXPECT_DOUBLE_EQ(m_canvas.fills[0].y, 32);
-  EXPECT_DOUBLE_EQ(m_canvas.fills[0].width, 16);
-  EXPECT_DOUBLE_EQ(m_canvas.fills[0].height, 12);
+  EXPECT_DOUBLE_EQ(m_canvas.fills[0].area.y, 32);
+  EXPECT_DOUBLE_EQ(m_canvas.fills[0].area.width, 16);
+  EXPECT_DOUBLE_EQ(m_canvas.fills[0].area.height, 12);
+  EXPECT_EQ(m_canvas.fills[0].color, kCream);
+}
+
+TEST_F(VectorCanvasTest, TransparentTextFillsNothingBehindIt) {
+  m_canvas.BeginArea(0, 0, 1, 128, 100);
+  m_canvas.FillRect(Rect{0, 20, 60, 60}, kCream);
+  m_canvas.SetBackgroundMode(BackgroundMode::kTransparent);
+  m_canvas.SetBackgroundColor(kRed);
+  m_canvas.DrawTextInBox("ab", Rect{12, 30, 28, 46});
+  // The one fill is the rectangle drawn before the text.
+  ASSERT_EQ(m_canvas.fills.size(), 1u);
+  EXPECT_EQ(m_canvas.fills[0].color, kCream);
+  ASSERT_EQ(m_canvas.texts.size(), 1u);
+  EXPECT_EQ(m_canvas.texts[0].color, kBlack);
 }
 
 TEST_F(VectorCanvasTest, NothingIsDrawnOutsideTheArea) {
   m_canvas.BeginArea(0, 0, 1, 128, 100);
-  m_canvas.FillRect(Rect{120, 90, 200, 200}, kBlack);
+  m_canvas.FillRect(Rect{120, 90, 200, 200}, kRed);
   m_canvas.DrawTextInBox("a", Rect{130, 0, 160, 20});
   ASSERT_EQ(m_canvas.fills.size(), 1u);
-  EXPECT_DOUBLE_EQ(m_canvas.fills[0].width, 8);
-  EXPECT_DOUBLE_EQ(m_canvas.fills[0].height, 10);
+  EXPECT_DOUBLE_EQ(m_canvas.fills[0].area.width, 8);
+  EXPECT_DOUBLE_EQ(m_canvas.fills[0].area.height, 10);
+  EXPECT_EQ(m_canvas.fills[0].color, kRed);
   EXPECT_TRUE(m_canvas.texts.empty());
+}
+
+TEST(HexColor, WritesTwoDigitsForEachChannel) {
+  EXPECT_EQ(HexColor(kBlack), "#000000");
+  EXPECT_EQ(HexColor(Rgb(0x12, 0x34, 0x56)), "#123456");
+  EXPECT_EQ(HexColor(Rgb(0x01, 0x20, 0x03)), "#012003");
 }
 
 TEST(SvgCanvas, EscapesTextAndDropsControlCharacters) {
